Recorded events that carry data come back from the object recorder's Calls with a record whose data pointer still refers to the caller's buffer, which may be gone by then. Returned events should be readable through their own record, so tests can pass them to code expecting a HostEventRecord.

EventCallback copies the HostEventRecord by value and, when data is non-null and dataLength is above 0, also copies the bytes into eventData. The copied record keeps the pointer it arrived with. Calls() returns calls_ as it stands, and the overload taking a slot returns the matching entries it has pushed into out. In both results event.data therefore still holds the plug-in's address, while the usable bytes sit next to it in eventData. A test can work around that, but it cannot hand the event record itself to anything that reads data and dataLength together.

I want to set the pointer in the vector that Calls is about to return. Setting it in EventCallback looks simpler, but the inspector would then get a different pointer from the one the plug-in passed. It would also not help the returned copies: copying an ObjectCall gives eventData a new buffer, so the copied pointer would lead back into the recorder's own entry, which Clear can destroy. In the slot overload the pointers have to be set after the loop, once out has stopped growing, so that correctness does not depend on how the vector relocates its elements.

Take an event with dataLength 4 and the bytes 1, 2, 3, 4 in a local buffer. Today event.data in the returned entry is that buffer's address, whereas afterwards it equals eventData.data() of the same entry, and dataLength is still 4. An event with null data has an empty eventData, so its pointer stays null as it is now. A non-null pointer with length 0 is also left as passed, since there are no bytes to read through it.

One limit deserves a comment: moving the returned list keeps the pointers good, but copying a single entry out of it does not rebind that copy, so such code still needs eventData. A test should overwrite the source buffer after the callback, then check both overloads for the pointer and the bytes, and confirm that an inspector still receives the original pointer.

@@ -19,6 +19,16 @@
 bool WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, uint32_t timeout_ms,
                Predicate ready) {
     return cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
+}
+
+// Points each event record at the bytes its own entry holds. Moving the list keeps the pointers
+// good; a further copy of an entry is not rebound, so its reader must use eventData.
+void PointEventsAtOwnData(std::vector<ObjectCall>& calls) {
+    for (ObjectCall& c : calls) {
+        if (!c.eventData.empty()) {
+            c.event.data = c.eventData.data();
+        }
+    }
 }
 
 }  // namespace
@@ -122,8 +132,8 @@
     call.value = value;
     if (event != nullptr) {
         call.hasEvent = true;
-        // A shallow copy: the data pointer inside it still refers to the caller's buffer, so later
-        // reads must use eventData.
+        // A shallow copy: the data pointer inside it still refers to the caller's buffer, and the
+        // inspector sees it that way. Calls points the entries it returns at their eventData.
         call.event = *event;
         if (event->data != nullptr && event->dataLength > 0) {
             const auto* bytes = static_cast<const uint8_t*>(event->data);
@@ -144,7 +154,9 @@
 
 std::vector<ObjectCall> RecordingObjectCallback::Calls() const {
     std::lock_guard<std::mutex> lock(m_);
-    return calls_;
+    std::vector<ObjectCall> all = calls_;
+    PointEventsAtOwnData(all);
+    return all;
 }
 
 std::vector<ObjectCall> RecordingObjectCallback::Calls(ObjectSlot slot) const {
@@ -155,6 +167,8 @@
             out.push_back(c);
         }
     }
+    // Only now, because out no longer grows and its entries stay where they are.
+    PointEventsAtOwnData(out);
     return out;
 }
 
